The explorer benchmarks can give a figure for less work than their names promise. The TypeScript file that should have 10,000 lines has only 9,500, so its time looks better than it is beside the Python and Go ones. A scan that fails or lists no function, and a parse that yields no tree, are still timed as if they had succeeded. We want each benchmark to cover a file of at least 10,000 lines, and to stop with an error that says why when the work was not done. The TypeScript figure will rise somewhat, as its file grows.

The clearest fault is in the TypeScript generator. After each class block it adds 20 to `lines`, but the block holds 19 lines, including the blank one that ends it. The counter therefore runs ahead of the text by one line per block. With a target of 10,000, the loop ends after 500 blocks, when `lines` is exactly 10,000 and the text has 9,500 lines. The benchmark then reports a time for a file that is five percent shorter than its name says.

With 19 added per block, the generator needs 527 blocks, because 526 of them give only 9,994 lines. The text then has 10,013 lines. That is slightly over the target, which is harmless, since a generator that adds whole blocks cannot land exactly on the number. The TypeScript time will go up because there is more to parse, so new figures should not be compared directly with old ones.

Correcting the number alone would leave the cause in place. The count is kept by hand beside a string literal, and anyone who adds a line to the literal can forget the counter again. I could count the line feeds of every appended block instead, but that means restructuring the generators to hold each block in a variable first. A single check of the finished text catches the same mistake with less code, so I prefer `has_all_lines`, which counts the line feeds and skips the benchmark when there are fewer than `file_lines`.

The check sits in `scan`, which every listing benchmark goes through, and in both parse benchmarks. It runs before the timed loop begins, so its cost does not enter the figure. It only tests a lower bound, because the generators may overshoot by part of a block. Had it existed with the old increment, the TypeScript text of 9,500 lines would have been skipped with an error rather than timed.

The second fault is that `scan` looks only at `timed_out()`. `TKestrinProcLexer` also has `failure()`, which is empty unless the scan failed, and which says that the lines found before the failure stay in the result. A scan that fails early therefore looks like a very fast one here: `timed_out()` is false, `listed` takes whatever size the partial result has, and the time is reported as good. I now pass the failure text to `SkipWithError`, so the reason appears in the benchmark's output. The time budget is still tested first, so a scan that runs out of it gives the same message as today.

I also treat an empty result as an error. The generated files are made of functions and methods, so a `listed` of 0 means that the scanner did not do what the benchmark measures, even if it reported no failure. I do not compare against an exact count of functions. That would tie the benchmark to how the scanner treats nested and arrow functions, which is a matter for the scanner's own tests.

The existing timeout branch has a further weakness: it calls `SkipWithError` and then carries on. Google Benchmark expects the body of a range-for loop to leave the loop itself after a skip, because the iterator keeps its own count of remaining iterations. As it stands, a scan that exceeds the budget would be repeated for every iteration left, each one probably taking the full budget again, for a result that is already discarded. Every skip inside a loop is now followed by `break`. The call to `SetBytesProcessed` after the loop still runs, which does no harm to a benchmark marked as an error.

The parse benchmarks have the same gap in another form. `syntax_tree_parser::parse` returns no tree when the parse runs out of time, and both benchmarks hand its result straight to `DoNotOptimize` without looking at it. A null tree would count as a completed parse. They now keep the tree, test it and skip with a message when it is null. The tree is still freed within the iteration, so the measured work remains parse plus release.

In the threaded variant the test cannot be made directly inside the lambda, because the `break` has to happen in the loop on the benchmark's own thread. The lambda therefore sets a local `parsed` flag, captured by reference, and the loop reads it after `join`. The join orders the write before the read, so a plain `bool` is enough and no atomic is needed. The flag is declared inside the loop body, so each iteration starts with false.

There is no test that covers benchmark code, so what should be checked is the behaviour of a run. All five benchmarks should complete without a skip, and the TypeScript text should have 10,013 line feeds. Setting the increment back to 20 for a moment should make the TypeScript benchmark report the short file as an error, which confirms that the check works.

@@ -2,7 +2,9 @@
 // `procs` make it, beside the parse alone that it starts with.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "explorer/uTreeProcLexer.h"
@@ -91,21 +93,43 @@
                k +
                "(new Map());\n"
                "};\n\n";
-        lines += 20;
+        lines += 19;
     }
     return out;
 }
 
-// As the code explorer runs it: on a thread of its own, which the long file shares out.
+// Whether a generated file is as long as the benchmarks' names say; skips the benchmark when it
+// is not. The generators count their lines by hand, and a count that runs ahead shows here.
+bool has_all_lines(benchmark::State& state, std::string_view text) {
+    if (std::count(text.begin(), text.end(), '\n') >= file_lines) return true;
+    state.SkipWithError("the generated file is shorter than the benchmark's name says");
+    return false;
+}
+
+// As the code explorer runs it: on a thread of its own, which the long file shares out. A scan
+// that did not list the whole file gives an error, not a time.
 void scan(benchmark::State& state, const tree_grammar& grammar, const std::string& text) {
+    if (!has_all_lines(state, text)) return;
     std::size_t listed = 0;
     for (auto _ : state) {
         TTreeProcLexer scanner(grammar);
         scanner.set_source_text(text);
         scanner.start([](TKestrinProcLexer&) {});
         scanner.wait();
-        if (scanner.timed_out()) state.SkipWithError("the time budget ran out");
+        // A skip does not end the loop by itself.
+        if (scanner.timed_out()) {
+            state.SkipWithError("the time budget ran out");
+            break;
+        }
+        if (!scanner.failure().empty()) {
+            state.SkipWithError(scanner.failure().c_str());
+            break;
+        }
         listed = scanner.result_text().size();
+        if (listed == 0) {
+            state.SkipWithError("no function was listed");
+            break;
+        }
         benchmark::DoNotOptimize(listed);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -114,8 +138,16 @@
 // The tree-sitter parse alone: the part of the list's time that the walk cannot change.
 void BM_ParsePython10kLines(benchmark::State& state) {
     static const std::string text = python_file();
+    if (!has_all_lines(state, text)) return;
     syntax_tree_parser parser(python_grammar());
-    for (auto _ : state) benchmark::DoNotOptimize(parser.parse(text));
+    for (auto _ : state) {
+        const syntax_tree tree = parser.parse(text);
+        if (tree == nullptr) {
+            state.SkipWithError("the parse ran out of time");
+            break;
+        }
+        benchmark::DoNotOptimize(tree.get());
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParsePython10kLines)->Unit(benchmark::kMillisecond);
@@ -124,12 +156,20 @@
 // out: a new thread's memory is not yet in use, which costs more than the warm loop above.
 void BM_ParsePython10kLinesOnItsOwnThread(benchmark::State& state) {
     static const std::string text = python_file();
+    if (!has_all_lines(state, text)) return;
     for (auto _ : state) {
-        std::thread parsing([] {
+        bool parsed = false;
+        std::thread parsing([&parsed] {
             syntax_tree_parser parser(python_grammar());
-            benchmark::DoNotOptimize(parser.parse(text));
+            const syntax_tree tree = parser.parse(text);
+            parsed = tree != nullptr;
+            benchmark::DoNotOptimize(tree.get());
         });
         parsing.join();
+        if (!parsed) {
+            state.SkipWithError("the parse ran out of time");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
